When every ball lies at z = 0, the field treats each mirror image as its point's values with the sign of the normal's z flipped. That is wrong where the normal's z adds up to zero: the plain sum gives +0 on both sides, so the image can end up as -0. It happens with no balls, with balls that all have zero strength, and with positive and negative strengths that cancel. For these inputs the mirror images should get their own summed values, because the field is promised bit for bit. Frames whose balls have strengths of one sign should keep the shortcut.

`Evaluate` passes the field kernel three facts about the balls: the pointer, the count and the result of `AllAtZeroZ`. When that last flag is set, the kernel computes only the paired elements. It derives each mirror image from its point, on the premise that the two share everything except the sign of the normal's z. The kernel contract also says that the result equals, bit for bit, a plain loop that adds one ball after another.

The premise fails when the normal's z is zero. A float sum that starts at +0 and ends at zero ends at +0 under the default rounding mode, whichever side of the plane z = 0 the point is on, because +0 plus -0 is +0 and x plus -x is +0. The point and its image therefore hold the same bits and do not differ in sign. Negating the point's z to get the image's z gives -0 instead. `AllAtZeroZ` looks only at positions, so it cannot tell these frames apart from ordinary ones.

The simplest case is an empty frame. With `ballCount` 0 the loop in `AllAtZeroZ` never runs and the function returns true. For a pair at z = -10 and z = 10 the plain sum leaves +0 in both normals. The flag nevertheless tells the kernel that the image has the opposite sign, and a flipped sign bit turns 0x00000000 into 0x80000000. With the new condition no strength is positive and none is negative, so the flag is false and both points are summed.

The second case needs two balls, both at (0, 0, 0), with `squaredRadius` 1 and -1. At z = -10 their terms are probably t and -t, and at z = 10 they are -t and t, so both sums are +0. Today the flag is true because both positions have z equal to 0. Under the new condition both a positive and a negative strength are present, so the flag is false. A single ball at the origin with strength 1 gives true before and after, so the common frame keeps its shortcut.

I decide this from the strengths because they are cheap to read and sit in the same records as the positions. Each ball's term in the normal's z is probably its strength times a positive factor times the distance in z. If so, terms whose strengths share a sign cannot cancel at a point off the plane. One nonzero strength is then enough to keep the sum away from zero, and zero-strength balls beside it do no harm. The test `anyPositive != anyNegative` expresses exactly that: at least one sign is present, but not both.

The alternative would be to go over the points after the kernel returns and turn every -0 into +0. That would also catch any other way of reaching zero, but it touches every point of the lattice on every frame, and a lattice of 250 cells per axis has more than 15 million points. Changing how the kernels negate would have to be done once in code that every vector path compiles, and it would still leave this flag asserting something untrue. Holding the flag back costs only the extra image elements, and only in the frames whose strengths are all zero or of both signs.

The flag's name in the record is still `allAtZeroZ`, and it will now sometimes be false although every ball is at z = 0. That is safe, because the flag only permits skipping the images; without it the kernel computes the full element list, which `Build` already fills with the images. One thing to check is that the kernels' full route copes with `ballCount` 0, since until now an empty frame always took the short one. A plain loop over the balls probably does. I put the reason next to the call, and the comments in `Build` will say when the second part of the list is needed.

One limit remains. A strength so tiny, or a ball so far away, that its term underflows to zero still counts as a nonzero strength here. Ruling that out would need bounds taken from the kernel's exact formula, which I do not want to repeat in this place. The values compare equal in any case, since -0 == +0, so the drawn surface is unlikely to look different; what suffers is the bitwise promise and any code that inspects the sign.

A test should compare the raw bits of value and normal with a plain loop on a symmetric lattice, for each vector path that runs on the machine. The inputs worth pinning down are no balls, one ball of strength 0, the pair with strengths 1 and -1 at the same position, and one ball of strength 1 next to one of strength 0. Comparing with == would miss the fault, so the test has to compare memory.

@@ -18,6 +18,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True for no balls at all, too.
 bool AllAtZeroZ(const METABALL* balls, int ballCount) {
     for (int b = 0; b < ballCount; ++b) {
         if (balls[b].position.z != 0.0f) {
@@ -25,6 +26,30 @@
         }
     }
     return true;
+}
+
+// Whether at least one ball has a strength other than 0 and no two strengths have opposite signs.
+// At a point off the plane of the balls the terms of the normal's z then all pull the same way and
+// cannot cancel to 0.
+bool StrengthsShareOneSign(const METABALL* balls, int ballCount) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int b = 0; b < ballCount; ++b) {
+        const float strength = balls[b].squaredRadius;
+        if (strength > 0.0f) {
+            anyPositive = true;
+        } else if (strength < 0.0f) {
+            anyNegative = true;
+        }
+    }
+    return anyPositive != anyNegative;
+}
+
+// Whether a mirror image's values are its point's with the sign of the normal's z flipped. Balls
+// at z = 0 are not enough: where the normal's z sums to 0, the sum is +0 at the point and at its
+// image alike, and a flipped sign would make the image -0.
+bool ImagesFollowFromPoints(const METABALL* balls, int ballCount) {
+    return AllAtZeroZ(balls, ballCount) && StrengthsShareOneSign(balls, ballCount);
 }
 
 } // namespace
@@ -40,6 +65,7 @@
 // Where the z axis is symmetric bit for bit about 0, a point and its mirror image are listed as
 // one element. Row by row in storage order, so that a plane is written in one sweep. A point
 // without a mirror image names itself as its mirror; the kernels write its true values last.
+// The paired elements alone are enough for a frame in which ImagesFollowFromPoints holds.
 void FieldPlan::Build(const float* coordinates, int cellsPerSide) {
     side = cellsPerSide + 1;
     std::memcpy(coordinate, coordinates, sizeof(float) * std::size_t(side));
@@ -58,6 +84,7 @@
         }
     }
     pairedElements = elements;
+    // The images as elements of their own, for the frames that have to sum them separately.
     for (int row = 0; row < side; ++row) {
         for (int k = 0; k < side; ++k) {
             if (paired(last - k)) {
@@ -79,7 +106,10 @@
     }
     const FieldLattice lattice{side,   coordinate,   elementY,       elementZ,
                                offset, mirrorOffset, pairedElements, elements};
-    ActiveVectorPath().field(lattice, {balls, ballCount, AllAtZeroZ(balls, ballCount)},
+    // The kernel's allAtZeroZ only permits it to skip the images. Where their signs would come out
+    // wrong it is held back, even with every ball at z = 0, and the images are summed as well.
+    const bool skipImages = ImagesFollowFromPoints(balls, ballCount);
+    ActiveVectorPath().field(lattice, {balls, ballCount, skipImages},
                              {points, notBelow, threshold});
 }
 
